SwitchToRectTransform is meant to return the anchored position that puts `to`'s pivot on `from`'s pivot. That only works while `to` has no local scale or rotation of its own. A target at scale 2 moves half the way, a rotated one moves in the wrong direction, and one shrunk to zero scale, as a pop-up often is before it opens, gets an unrelated position. Please support scaled, rotated and zero-scaled targets. If the space the target is placed in is seen edge-on, return its current anchored position. Results for plain targets should stay the same apart from float rounding.

SwitchToRectTransform works in two halves. The first half finds `from`'s pivot on the screen: it multiplies the size by the pivot and sends the point through LocalToScreenMatrix. The second half asks `to` for that screen point in its own local space, subtracts `to`'s pivot offset and adds the difference to `to.AnchoredPosition()`.

The first half is correct for any scale or rotation of `from`, because LocalToScreenMatrix includes them. The second half mixes two spaces. ScreenPointToLocalPointInRectangle called on `to` answers in `to`'s local space, which lies inside `to`'s own scale and rotation. The anchored position, however, says where the pivot sits in the parent rectangle, which lies outside them. The two spaces agree on distances and directions only when `to` has scale 1 and no rotation.

An example shows the size of the error. Suppose the parent is a 200 x 200 rectangle whose local space matches screen pixels. `to` is 100 x 100, with centred anchors and pivot and anchored position (0, 0), so its pivot is at (100, 100). `from`'s pivot is at screen point (160, 100). At scale 1, `to` reports the local point (110, 50), subtracting (50, 50) gives (60, 0), and that is the right answer.

With `to` at scale 2, the same screen point is only 30 local units from the pivot, so `to` reports (80, 50) and the function returns (30, 0). The pivot then ends at (130, 100), half way to its goal. With `to` rotated by 90 degrees counterclockwise instead, the offset of 60 units to the right appears in local space as 60 units downwards, so the function returns (0, -60).

Zero scale is the worst case, and also a likely one, since a pop-up that grows out of a button usually starts at scale 0. The rectangle then has no usable local space, and ScreenPointToLocalPointInRectangle returns false. The present code ignores that result. If the call leaves `local` untouched, as it probably does, `local` is still (0, 0) and the function returns (-50, -50) in the example, a position that has nothing to do with `from`.

The remedy is to measure in the space in which `to` is placed. RectTransform documents that Rect() is expressed in the parent rectangle's local space and that local rotation and scale apply around the pivot without changing Rect(). The pivot's place in the parent is therefore the rectangle's lower-left corner plus size times pivot, whatever the scale or rotation. If I convert the screen point with the parent instead of with `to`, the difference between the two points is exactly the change that the anchored position needs.

In the example, the parent turns (160, 100) into (160, 100), Rect() has its corner at (50, 50), and the pivot is at (100, 100). The shift is (60, 0) at scale 1, at scale 2, at scale 0 and at any rotation, because `to`'s own matrix no longer takes part. Mirroring with a negative scale works for the same reason.

I also consider keeping the local conversion and multiplying the local offset by `to`'s scale and rotation afterwards. That would repair scale 2 and the rotated case, but it has to invert a matrix first and then undo the inversion, and it still fails at scale 0, where there is nothing to invert. Temporarily resetting `to`'s scale is no option either, because `to` is a const reference and the function promises to leave it alone.

The parent needs some care. ParentRectTransform can return nullptr, and the header says that the parent is then the screen in pixels. In that case the screen point is already in the right space and needs no conversion. Otherwise the parent rectangle does the conversion, and the scales and rotations further up the hierarchy are handled there.

A root canvas is the other special case. Its Rect() is given in canvas units as the canvas itself, with the corner at (0, 0), while the space around it is in screen pixels. Measuring it against the screen would mix units whenever the scale factor is not 1. For a root canvas I therefore keep using its own local space, as the function does today. Since its corner is (0, 0), the same pivot formula applies and the shift stays what it is now.

One failure remains: the space used for the conversion can itself be seen edge-on, for example when the parent is at scale 0. No anchored position can then be worked out from a screen point. Returning the current anchored position is the mildest answer, because a caller who assigns the result leaves `to` where it is. The signature returns a plain glm::vec2, so the failure cannot be reported without changing the header, and throwing would be harsh for a state that an opening animation passes through. Inside the file, a std::optional carries the missing shift, which calls for the `<optional>` include.

I put the work into a few small functions in an anonymous namespace. Size times pivot is needed both for `from`'s screen point and for `to`'s place in its parent, so it deserves one definition. Choosing the placement space is the decision that the present code gets wrong, so it should have a name and a comment of its own. The public function then reads as its contract does: find the pivot on the screen, then shift `to` onto it. The overview comment at the top of the file should also say which space is used.

Callers do not need to change. The tests pass the result to SetAnchoredPosition, and that remains the right use. For a target without scale or rotation, the old and new formulas describe the same point, but the arithmetic runs in a different order, so the last bits of a float may differ. An exact float comparison on such a result would be fragile, while a comparison with a tolerance is not affected.

A test should give `to` a scale of 2, then a rotation of 90 degrees, then a scale of 0, assign the returned position each time, and check that both pivots meet on the screen within a small tolerance. The pivot's screen position stays defined at scale 0, because the scale applies around the pivot. Further cases should cover an off-centre pivot, a target without a parent rectangle, and a parent at scale 0, where the result should equal the anchored position from before the call.

@@ -3,7 +3,8 @@
  * or calls, keeping nothing between calls. InputToVirtualCoords scales by UIScreenSize, so points
  * and screen size share one set of virtual units. The clip helpers all look up through
  * GetClipByIndex, whose null result is their range check. DestroyWithMaterials runs ClearMaterials
- * before it destroys the object.
+ * before it destroys the object. SwitchToRectTransform measures in the space its target is placed
+ * in, not inside the target, so the target's own scale and rotation do not distort the result.
  */
 #include "common/extensions/EngineUtils.h"
 
@@ -16,9 +17,51 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace Quillon::Common::Misc::Utils::UI {
+
+namespace {
+
+// How far the pivot lies from the rectangle's lower-left corner, before rotation and scale.
+glm::vec2 PivotFromCorner(const Engine::RectTransform& transform) {
+    return transform.Size() * transform.Pivot();
+}
+
+// Where the pivot is on the screen, in pixels.
+glm::vec2 PivotOnScreen(const Engine::RectTransform& transform) {
+    // The matrix takes points measured from the rectangle's corner; w = 1 lets the matrix's
+    // translation apply.
+    const glm::vec4 pivotLocal(PivotFromCorner(transform), 0.0f, 1.0f);
+    return glm::vec2(transform.LocalToScreenMatrix() * pivotLocal);
+}
+
+// The rectangle in whose local space `transform` is placed; nullptr when it is placed directly on
+// the screen, in pixels.
+const Engine::RectTransform* PlacementSpace(const Engine::RectTransform& transform) {
+    // Rect() gives a root canvas in its own canvas units, while the space around it is in pixels.
+    // Its own local space is the one that matches its Rect().
+    if (transform.IsCanvasRoot()) return &transform;
+    return transform.ParentRectTransform();
+}
+
+// What to add to the anchored position so that the pivot lands on `screenPoint`; empty when the
+// space `transform` is placed in is seen edge-on, so that the point has no place in it.
+std::optional<glm::vec2> PivotShiftTo(const Engine::RectTransform& transform, glm::vec2 screenPoint) {
+    glm::vec2 target = screenPoint;
+    if (const Engine::RectTransform* space = PlacementSpace(transform)) {
+        if (!space->ScreenPointToLocalPointInRectangle(screenPoint, target)) return std::nullopt;
+    }
+    // Rotation and scale apply around the pivot and leave Rect() alone, so this is the pivot's
+    // true place even for a rectangle that is turned or shrunk to nothing.
+    const glm::vec2 pivot = transform.Rect().Min() + PivotFromCorner(transform);
+    // A 100 x 100 rectangle with its corner at (50, 50) and a centred pivot has the pivot at
+    // (100, 100); a target of (160, 100) gives the shift (60, 0), whatever the scale.
+    return target - pivot;
+}
+
+} // namespace
 
 glm::ivec2 UIScreenSize() {
     const double w = Engine::Screen::Width();
@@ -52,21 +95,14 @@
 }
 
 glm::vec2 SwitchToRectTransform(const Engine::RectTransform& from, const Engine::RectTransform& to) {
-    // Where `from`'s pivot is on the screen.
-    const Engine::UiRect fromRect = from.Rect();
-    // The matrix takes points measured from the rectangle's corner, so the pivot sits at size
-    // times pivot; w = 1 lets the matrix's translation apply.
-    const glm::vec4 pivotLocal(fromRect.width * from.Pivot().x, fromRect.height * from.Pivot().y, 0, 1);
-    const glm::vec2 screenPoint = glm::vec2(from.LocalToScreenMatrix() * pivotLocal);
-    // That point inside `to`, measured from `to`'s pivot.
-    glm::vec2 local(0);
-    to.ScreenPointToLocalPointInRectangle(screenPoint, local);
-    const Engine::UiRect toRect = to.Rect();
-    // With a 100 x 100 `to` pivoted at its centre, a local point (30, 40) becomes (-20, -10), the
-    // shift to add to the anchored position. `to` itself is not moved; the caller assigns the
-    // result.
-    const glm::vec2 fromPivot = local - glm::vec2(toRect.width * to.Pivot().x, toRect.height * to.Pivot().y);
-    return to.AnchoredPosition() + fromPivot;
+    // The screen is the one space both rectangles can be related to, wherever they sit.
+    const std::optional<glm::vec2> shift = PivotShiftTo(to, PivotOnScreen(from));
+    // Without a shift no position can be worked out, so the present one is returned and a caller
+    // who assigns it leaves `to` where it is.
+    if (!shift) return to.AnchoredPosition();
+    // The shift is in the units of the anchored position, so it is added as it stands. `to` itself
+    // is not moved; the caller assigns the result.
+    return to.AnchoredPosition() + *shift;
 }
 
 } // namespace Quillon::Common::Misc::Utils::UI
